The test harness's `ServerProcess` reports "no result" through special values that a reader has to decode. `Wait` gives -1000 for a process that is still running and -1001, named `TimedOut`, when `waitpid` itself fails. `ReadLine` gives an empty string both for a blank line and for no line at all. A failed check therefore shows a misleading number or an empty pair of quotes. Make the absence of a result distinct from any real status or line, have a `waitpid` error fail the test with the system's reason, and have the ready-line checks say when no line arrived.

`ServerProcess` has two functions that may end without an answer, and each invents its own way to say so. `Wait` returns an `int` that is normally an exit status or a negated signal number, and it borrows -1000 and -1001 for the other outcomes. `ReadLine` returns a `std::string` and uses the empty string for a time-out, a closed pipe and a read error alike.

The names of the two constants make this worse. When the deadline passes, `Wait` returns `Running`, which is -1000. When `waitpid` returns a negative value, `Wait` returns `TimedOut`, which is -1001, although no time has run out. Someone who sees -1001 in a failed comparison and looks up the constant is sent after a slow server, when the real trouble is that the process could not be waited for. A comment is needed just to explain why neither number collides with a real result.

The language already has a type for "a value or nothing". The file relies on C++17, because it puts the result of `a.data()` on a `std::string` into a vector of `char*`, so `std::optional` is available. I want `Wait` to return `std::optional<int>` and `ReadLine` to return `std::optional<std::string>`. Both constants and the comment defending their values then have no purpose.

I considered only renaming `TimedOut` to something truthful. That would fix the worst confusion, but the reader would still have to translate a magic number, and `ReadLine` would stay ambiguous. A small result struct with a kind and a code is the other candidate. It would force every comparison to unpack the struct, whereas an optional compares directly with a plain integer, so checks that expect a status such as 0, 1 or 2 should keep their form. I still have to confirm that all of them compile that way.

The `waitpid` error needs a decision, because an empty optional on its own would now mean both "still running" and "could not be waited for". It is not a normal outcome of any test, so I let `Wait` call `ADD_FAILURE` with the text for `errno` and then return nothing. `ADD_FAILURE` does not return from the function by itself, so it is usable in a function with a return value. An exception would also carry the reason, but it would end the test body at that point, whereas a recorded failure lets the remaining checks run.

The destructor needs care, since it uses `Wait` with a zero limit and kills only when the result is `Running`. If it merely tested for an empty optional, a `waitpid` error would also lead to the kill, and to a pid that may no longer belong to this process. I therefore have the destructor call `waitpid` with `WNOHANG` directly. That call returns 0 only for a child that is still running, the pid for one it has just reaped, and a negative value on error. Comparing with 0 keeps the present rule: kill a running child, and leave the other two cases alone. It also keeps `ADD_FAILURE` out of the destructor.

Take a server that ignores SIGTERM and outlives the limit. At present `Wait` gives -1000, and a check against 0 reports that number. Afterwards it gives `std::nullopt`, which GoogleTest probably prints as an empty optional. A process that calls exit(2) gives 2 under both forms, and one ended by the default action of SIGTERM gives -15 under both, because the line that decodes `status` does not change.

For `ReadLine`, take a server that exits before printing anything, and another whose first output is a lone newline. Today both give `""`, and the failed match prints `''` followed by the error output. Afterwards the first gives nothing, and the second gives an optional holding an empty string. A partial line without its newline is still dropped, as it is today, and it also counts as no line.

The two tests that read the ready line have to follow the new return type. Each first asserts that a line arrived, with the server's error output in the message, and only then matches it against the regular expression. The match results refer to characters of the string, so the optional must stay a named local variable for as long as `match` is used. Dereferencing that variable gives the lvalue that `std::regex_match` requires here.

The existing tests should pin down the ordinary outcomes: a ready line that matches, and an end with a known status. I do not plan a test for the `waitpid` error, since provoking it means reaping the child behind the harness's back. The messages of `Errors()` are still evaluated only when an assertion fails, so a passing run does not wait on the server's stderr.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -66,11 +69,12 @@
     }
 
     // A server still running when the test ends is killed with SIGKILL and reaped, so no child
-    // outlives its test. The zero-length Wait reaps a server that already ended and sets pid to
-    // -1, which skips the kill.
+    // outlives its test. With WNOHANG, waitpid returns 0 only for a child that still runs. It
+    // reaps a server that already ended and returns its pid, which skips the kill, as does an
+    // error.
     ~ServerProcess()
     {
-        if (pid > 0 && Wait(std::chrono::milliseconds(0)) == Running)
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
         {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -79,18 +83,13 @@
         close(stderrFd);
     }
 
-    // These sentinels lie far below both the 0..255 exit statuses and the small negated signal
-    // numbers that Wait otherwise returns, so neither can be mistaken for a real result.
-    static constexpr int Running = -1000;
-    static constexpr int TimedOut = -1001;
-
-    // The first line of standard output, waiting at most `limit`; empty on time-out or end.
-    std::string ReadLine(std::chrono::milliseconds limit)
+    // The first line of standard output, waiting at most `limit`; nullopt on time-out or end.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds limit)
     {
         // The read takes one byte per poll so that nothing past the newline is consumed, and later
         // reads of stdoutFd still see the rest. One deadline covers the whole line. A line still
-        // without its newline when the limit runs out yields an empty string, and so does a closed
-        // pipe; the partial text is dropped.
+        // without its newline when the limit runs out yields nullopt, and so does a closed pipe;
+        // the partial text is dropped. An empty string is a blank line that did arrive.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         for (;;)
@@ -99,12 +98,12 @@
                 deadline - std::chrono::steady_clock::now());
             pollfd p{stdoutFd, POLLIN, 0};
             // left <= 0 catches a spent deadline before poll could wait again. poll returns 0 on
-            // time-out and a negative value on error, and both end the read empty.
+            // time-out and a negative value on error, and both end the read without a line.
             if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-                return std::string();
+                return std::nullopt;
             char c;
             if (read(stdoutFd, &c, 1) != 1)
-                return std::string();
+                return std::nullopt;
             if (c == '\n')
                 return line;
             line += c;
@@ -138,13 +137,13 @@
     std::string Output() { return ReadAll(stdoutFd, std::chrono::seconds(60)); }
     std::string Errors() { return ReadAll(stderrFd, std::chrono::seconds(60)); }
 
-    // The exit status, Running while it runs past `limit`, or the signal as a negative number.
-    int Wait(std::chrono::milliseconds limit)
+    // The exit status, or the signal as a negative number; nullopt while it runs past `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit)
     {
         // Polls waitpid with WNOHANG every 10 ms until the deadline; a zero limit checks exactly
         // once. Example: a server ended by SIGTERM's default action gives -15, and an exit(2)
-        // gives 2. A waitpid error gives TimedOut. After reaping, pid becomes -1, which tells the
-        // destructor that nothing is left to kill.
+        // gives 2. A waitpid error fails the test with its reason and gives nullopt too. After
+        // reaping, pid becomes -1, which tells the destructor that nothing is left to kill.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;)
         {
@@ -156,9 +155,12 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
             if (done < 0)
-                return TimedOut;
+            {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return std::nullopt;
+            }
             if (std::chrono::steady_clock::now() >= deadline)
-                return Running;
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -178,11 +180,12 @@
     TempDir dir;
     ServerProcess server({"--db", dir.File("s.db"), "--port", "0", "--sample", "25"});
     ASSERT_GT(server.pid, 0);
-    const std::string line = server.ReadLine(std::chrono::seconds(60));
+    const std::optional<std::string> line = server.ReadLine(std::chrono::seconds(60));
+    ASSERT_TRUE(line) << "no ready line arrived: " << server.Errors();
     std::smatch match;
     ASSERT_TRUE(
-        std::regex_match(line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)")))
-        << "'" << line << "' " << server.Errors();
+        std::regex_match(*line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)")))
+        << "'" << *line << "' " << server.Errors();
 
     // The connection and read time-outs make a hung server fail the test instead of stalling it.
     httplib::Client http("127.0.0.1", std::stoi(match[1].str()));
@@ -285,11 +288,12 @@
 {
     TempDir dir;
     ServerProcess first({"--db", dir.File("a.db"), "--port", "0", "--sample", "5"});
-    const std::string line = first.ReadLine(std::chrono::seconds(60));
+    const std::optional<std::string> line = first.ReadLine(std::chrono::seconds(60));
+    ASSERT_TRUE(line) << "no ready line arrived: " << first.Errors();
     std::smatch match;
     ASSERT_TRUE(
-        std::regex_match(line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)")))
-        << "'" << line << "' " << first.Errors();
+        std::regex_match(*line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)")))
+        << "'" << *line << "' " << first.Errors();
 
     ServerProcess second({"--db", dir.File("b.db"), "--port", match[1].str(), "--sample", "5"});
     // Wait comes first here because this server is expected to end on its own. Output then only
